Request numbers are documented as thread-safe, but the tests only compare the two numbers a fresh probe process prints. Add coverage showing that threads drawing numbers at the same time never share one, because a repeated number would make two requests indistinguishable in the trace.

The present RequestIds check starts the probe with "ids" and expects the output "ids:1 2\n" on each run. That pins the starting value and the step, but it says nothing about simultaneous callers. The header promises that VEKHttpNextRequestId is thread-safe, and the trace functions print the request number in their lines, after the source position in error lines. If two requests got the same number, their lines could not be told apart.

I want the new check to run in the test process itself and call VEKHttpNextRequestId directly. Another probe mode would need support in the probe program, and passing the numbers through its output adds nothing here. The cost is that the counter in the test process may already have moved, so I cannot expect the numbers to start at 1. I therefore check only that they are distinct, which holds from any starting value. The existing check is unaffected, since it reads its numbers from fresh processes.

Suppose the counter were a plain increment and stood at 41 when two threads read it together. Both would store and return 42. The present check would still see "ids:1 2\n" and pass. With four threads drawing 10000 numbers apiece, that single collision leaves 39999 distinct values where 40000 are expected, so the new check fails. With a correct counter the set holds exactly 40000 values.

Each thread writes to its own vector, so the test has no data race of its own and needs no lock that would serialize the calls and hide a fault. The set is filled after every thread has been joined. A test like this cannot force a collision, so a pass is evidence and not proof, but 10000 draws per thread give the threads a good chance to overlap. The total is far below the range of unsigned int, so wrap-around plays no part. The test needs the standard headers for sets, threads and vectors; the test binary probably links thread support already through GoogleTest.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <veksys/httptools.h>
 
@@ -90,6 +93,23 @@
   }
 }
 
+TEST(RequestIds, StayDistinctAcrossThreads) {
+  // A lost update would hand one number to two threads. Only distinctness is checked, because
+  // other tests in this process may have moved the counter already.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIdsPerThread = 10000;
+  std::vector<std::vector<unsigned int>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<unsigned int>& own : ids)
+    threads.emplace_back([&own] {
+      for (size_t i = 0; i < kIdsPerThread; ++i) own.push_back(VEKHttpNextRequestId());
+    });
+  for (std::thread& t : threads) t.join();
+  std::set<unsigned int> distinct;
+  for (const std::vector<unsigned int>& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), kThreads * kIdsPerThread);
+}
+
 TEST(ExitFlags, AreSetOnceAndStaySet) {
   const ProbeResult r = RunProbe("http_probe", {"flags"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
